The model plate in the construct menus can say that a model can be built while its button is grey, because the level locks the model or the menu itself disables it. The plate's status should agree with the button, so players are not misled.

RenderPlate_Model computes bCan as the plot's CanStartConstructJob answer combined with the absence of a unique status. When bCan is true, the status is s.apszStatus[0], the text for a model that can start. The button follows a stricter rule: the construction can start, the model is available on the level, and the menu does not disable it through IsExtraDisabled. The plate ignores the last two conditions, so it can promise a construction that the button refuses.

Take a locked model that the plot accepts, with no unique status. At present bCan is true and the plate shows entry 0, although the comment above the choice ranks a lock first among the reasons. With bLocked included in bCan, the value is false and the plate shows entry 1, the locked status. Now take an unlocked model that only IsExtraDisabled rejects, with enough workers and materials. It also gets entry 0 today, and afterwards it keeps entry 5, the starting value of pszStatus. Whether CanStartConstructJob already refuses some of these models still has to be checked, but the plate should not depend on that.

I considered calling IsModelEnabled, which states the button's rule in one place. However, it also asks whether the button is shown, and it knows nothing of the unique status, which the hotel menu supplies without overriding IsExtraDisabled. Spelling out the conditions keeps the unique status decisive and adds just the two missing ones. I compute bCan directly before the status is chosen, where bLocked is already known. Nothing between the old and new positions uses bCan, and CanStartConstructJob is a const query, so the move itself should have no effect.

A model that passes every condition still gets entry 0, and a unique status still prevents that entry. The comment on the choice has to say that entry 5 now also covers a model that only the menu disables. A test should pin down the locked case and the menu-disabled case, both on a plot that accepts the model, plus a buildable model that still shows entry 0.

@@ -286,9 +286,6 @@
     DrawHeaderText(nModel);
     DrawPicture(nModel);
     const char* pszUnique = GetUniqueStatus(nModel);
-    // A unique status overrides the plot's answer, so a model the plot would accept still shows as
-    // not buildable.
-    bool bCan = pPlot->CanStartConstructJob(nModel) && !pszUnique;
     int nWorkers = 0, nMaterials = 0, nSeconds = 0;
     if (!pPlot->GetConstructJobResources(nModel, nWorkers, nMaterials, nSeconds))
         return false;
@@ -306,9 +303,15 @@
     DrawLineItem_Workers(nRow++, nWorkers, !bWorkersShort);
     DrawLineItem_Materials(nRow++, nMaterials, !bMaterialsShort);
     DrawExtraRows(nModel, nRow);
-    // Starts from the catch-all status. For a model that cannot start, a lock outranks a unique
-    // status, which outranks shortages, and both short must be tested before either alone: needing
-    // 10 workers with 8 free and enough materials gives entry 3.
+    // The plate must agree with the button, which is grey for a locked model and for one the menu
+    // disables, even when the plot would accept it. A unique status overrides the plot's answer in
+    // the same way.
+    bool bCan = pPlot->CanStartConstructJob(nModel) && !bLocked && !pszUnique &&
+                !IsExtraDisabled(nModel);
+    // Starts from the catch-all status, which a model keeps when only the menu disables it. For a
+    // model that cannot start, a lock outranks a unique status, which outranks shortages, and both
+    // short must be tested before either alone: needing 10 workers with 8 free and enough
+    // materials gives entry 3.
     const char* pszStatus = s.apszStatus[5];
     if (bCan)
         pszStatus = s.apszStatus[0];
